The stub package test takes the first joint record as proof that automatic calibration worked. It never checks that the capture asked the host for a confirmation, so a route that answered with joints unasked would pass. When the 30 seconds run out, the failure text shows the last output record or "nothing", which says little about where the capture stopped. The test should require that at least one confirmation was requested. On failure it should show the capture stages the host saw, in order, with the latest progress. Confirmations should be sent exactly as they are today.

The polling loop in the package test asks `capture->automatic_capture_progress(source)` for the current progress on each pass. If the stage carries a request id, it calls `control->confirm` with that id and drops the result. The progress object then goes out of scope, and nothing about it survives the pass. The loop ends when some record contains `joints`, or when the deadline of 30 seconds passes.

That leaves two gaps. The first is in what a passing run proves. The test's name says the target is calibrated automatically, and the comment at the top of the file says the calibration is answered through the capture control service. The visible conditions on the route's answer after the loop, however, are only that `joints` has a value, is an object and contains `l_thumb_flex`. If the route published joints without any request ever appearing, the body of the `if` would never run and those three checks would still hold.

The second gap is in what a failing run tells. The message on `joints.has_value()` is the last output record, or the word "nothing". Suppose the capture stays at a stage called `open` that is awaiting confirmation with request `r1`, and no output record arrives. The present message is just "nothing". It reads the same if no progress was ever published, although the two cases call for looking in quite different places.

Both gaps have one cause: the loop sees the information and throws it away. So I want a small recorder in the test, which is handed each progress the loop polls. After the loop it can answer whether a confirmation was requested, and it can describe the run as text. I call it `CaptureTrail`, and each entry is a `CaptureStep` with the session state, the stage id, the stage state and the optional request id.

Recording every poll as it comes would be unreadable, because each pass waits at most about 20 milliseconds and the loop may run for 30 seconds. I therefore append a step only when it differs from the one before it. The sample counts stay out of `CaptureStep`, since a stage that is gathering samples would otherwise yield a new step at nearly every poll. The counts still matter for a stalled stage, so the trail also keeps the latest progress in full through `to_json()`, which writes every member, including the failure.

Comparing only with the previous step is deliberate. If a stage is opened again later, for example under a new request id, that is worth seeing as a separate entry. A set of distinct steps would hide the order and the repetition, and those are what one wants to read when a capture goes round in circles.

A simpler choice would be a boolean set beside the `confirm` call. It would close the first gap but do nothing for the failure text. Checking the result of `confirm` is another option, but the loop may send the same request twice before the stage moves on, so a later refusal could be harmless. I leave that result dropped, as it is now, and check the request itself.

I also considered leaving the loop early once the session state is terminal, which would save waiting for the deadline after a failed capture. Whether the automatic capture may start another session after such an end still has to be checked, and an early exit could break a run that succeeds today. The trail shows the session state in each step, so the failure is readable without that risk.

The confirmation behaviour must not move. Today the condition is that progress exists and its stage has a request id. Under the new lines the same two conditions are nested: the trail notes any progress, and `confirm` is called only inside the inner test for a request id. A progress without a request id is thus recorded but not answered, and a missing progress does neither. The loop's comment says that the loop does not remember which requests it answered, which needs rewording, because the trail now keeps them even though it holds no confirmation back.

With the same example, a run that stalls at `open` with request `r1` gives the message "last record: nothing", followed on the next line by "capture: open awaiting_confirmation (session running, request r1); last progress" and the JSON text. If no progress was ever polled, the second line is "capture: no progress seen". The two cases that read alike today are told apart.

The new check on a passing run is that some step carried a request id. I place it after the existing joint checks, so those keep their order and meaning. It should hold with the program as it stands: the loop's own comment says that the capture asks for each stage and the host confirms it until the activated route answers, and the loop can only confirm a request that it has polled and therefore noted. I do not pin the number of stages or their ids, because those probably belong to the stand-in package and the capture plan, and this test has no reason to fix them.

The trail is touched only by the test thread, inside the loop and after it, so it needs no lock, unlike `received.records`. It copies strings and enum values, so it holds no reference to a service and cannot delay the destroy or the final unload. The includes gain the capture progress header for the types I now name, and `<optional>` for the request id. The opening comment of the file gets a sentence on the new requirement.

@@ -5,7 +5,8 @@
 // comes back on "glove.output". Then a target naming only the stand-in hand
 // package in the store: its automatic calibration, answered through the
 // capture control service, is activated, and the glove's frames come back
-// as joint commands.
+// as joint commands. The steps of that calibration are recorded on the way:
+// it must have asked for a confirmation, and a failure shows how far it came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "algorithm-adapter-hand/testing/stub_package.hpp"
 #include "algorithm-packages/manager/install.hpp"
+#include "algorithms/capture/progress/progress.hpp"
 #include "algorithms/module/package_resolution/testing/fake_store.hpp"
 #include "algorithms/services/services.hpp"
 #include "core/data_home/testing/temporary_home.hpp"
@@ -194,6 +197,57 @@
   return events;
 }
 
+// One step of the automatic capture as the host saw it. The sample counts are left out, so a stage
+// that is collecting stays one step however many samples arrive.
+struct CaptureStep {
+  algorithms::CaptureSessionState session_state;
+  std::string stage_id;
+  algorithms::CaptureStageState stage_state;
+  std::optional<std::string> request_id;
+
+  bool operator==(const CaptureStep&) const = default;
+};
+
+// The steps of the automatic capture, in the order in which the host polled them. Used by the test
+// thread alone, so it has no lock.
+class CaptureTrail {
+ public:
+  void note(const algorithms::CaptureProgress& progress) {
+    const algorithms::CaptureStageProgress& stage = progress.stage();
+    const CaptureStep step{progress.session_state(), stage.stage_id(), stage.state(), stage.request_id()};
+    // Only the step before is compared, so a stage that is opened again later shows up again.
+    if (steps_.empty() || !(steps_.back() == step)) steps_.push_back(step);
+    last_progress_ = progress.to_json();
+  }
+
+  [[nodiscard]] bool asked_for_confirmation() const {
+    for (const CaptureStep& step : steps_) {
+      if (step.request_id) return true;
+    }
+    return false;
+  }
+
+  // For failure messages: every step, then the latest progress in full, sample counts included.
+  [[nodiscard]] std::string text() const {
+    if (steps_.empty()) return "no progress seen";
+    std::string out;
+    for (const CaptureStep& step : steps_) {
+      if (!out.empty()) out += ", ";
+      out += step.stage_id + " ";
+      out += algorithms::name(step.stage_state);
+      out += " (session ";
+      out += algorithms::name(step.session_state);
+      if (step.request_id) out += ", request " + *step.request_id;
+      out += ")";
+    }
+    return out + "; last progress " + last_progress_;
+  }
+
+ private:
+  std::vector<CaptureStep> steps_;
+  std::string last_progress_;
+};
+
 TEST(AlgorithmPackageInstance, AStubPackageTargetIsCalibratedAutomaticallyAndRetargets) {
   movra::testing::TemporaryDataHome home("movra-package-target");
   ASSERT_FALSE(home.path().empty());
@@ -263,13 +317,17 @@
   const std::string input = "glove.input";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<json::Value> joints;
+  CaptureTrail trail;
   for (int n = 0; !joints && std::chrono::steady_clock::now() < deadline; ++n) {
     // Progress is polled on each pass, and a confirmation is sent only while the stage carries a
-    // request id. The loop does not remember which requests it answered, so the same one may be
-    // confirmed again before the stage moves on; the result is dropped.
-    if (auto progress = capture->automatic_capture_progress(source);
-        progress && progress->stage().request_id()) {
-      (void)control->confirm(source, *progress->stage().request_id());
+    // request id. The trail keeps the steps for the checks after the loop but holds no confirmation
+    // back, so the same request may be confirmed again before the stage moves on; the result is
+    // dropped.
+    if (auto progress = capture->automatic_capture_progress(source)) {
+      trail.note(*progress);
+      if (const auto& request = progress->stage().request_id()) {
+        (void)control->confirm(source, *request);
+      }
     }
     // x steps from 0.00 to 0.09 and starts over, so pass 13 sends 0.03. The timestamp is taken
     // anew for each frame.
@@ -306,11 +364,17 @@
   {
     std::lock_guard lock(received.mutex);
     // Checked only now, so that running out of time in the loop still stops and destroys the
-    // instance first. The failure text shows the last record received, or "nothing" if none came.
-    ASSERT_TRUE(joints.has_value()) << (received.records.empty() ? "nothing" : received.records.back());
+    // instance first. The failure text shows the last record received, or "nothing" if none came,
+    // and the steps of the capture up to that point.
+    ASSERT_TRUE(joints.has_value()) << "last record: "
+                                    << (received.records.empty() ? "nothing" : received.records.back())
+                                    << "\ncapture: " << trail.text();
   }
   ASSERT_TRUE(joints->is_object());
   EXPECT_TRUE(joints->contains("l_thumb_flex")) << joints->dump();
+  // Joints alone would also come from a route that was never calibrated here. A request seen by the
+  // loop shows that the capture did wait for the host.
+  EXPECT_TRUE(trail.asked_for_confirmation()) << "capture: " << trail.text();
   // The instance let its copy go too.
   EXPECT_EQ(stub_library_events(trace), (std::vector<std::string>{"load", "unload", "load", "unload"}));
 }
